After a failed operation, a File does not always describe its descriptor correctly. A failed lookup in Open keeps the file that was already open, but a refusal in OpenPath closes it and keeps its old path and names. A Read or Write stopped partway by a system error moves the descriptor but not Position. ReadAt or WriteAt with an offset above the signed 64-bit range silently works at the sequential position. A refused open should leave the File as it was, Position should count the bytes moved, and such offsets should fail, so that callers can trust a File after a failure.

The three problems share one cause: a File keeps its own account of a descriptor in fd_, pos_, path_, name_ and diskName_, and some failure paths change the descriptor without changing the account, or change only half of it. Each case is small, but together they mean that a caller who survives a failure cannot rely on what the object says. I want to treat them as one piece of work on the state after a failure.

I start with opening. Open calls Resolve first, and when found.error is set it returns before OpenPath, so a file already open in the object stays open. OpenPath, on the other hand, closes fd_ and sets it to -1 before it even tries the new path. If the open, the fstat or the regular-file check then fails, the object is closed, while path_, name_, diskName_ and pos_ still belong to the previous file.

Take a File open on a regular file A with pos_ at 100. Asking it to open a missing name returns the lookup error and A remains open at 100. Asking it to open an existing directory for reading gets a descriptor, fails S_ISREG and returns kAccessDenied, which is 5. At present A is closed after that, yet Path still names A and pos_ is still 100. With the new code both refusals leave A open at 100, and the caller need not know which stage refused it.

I could make the two cases agree the other way, by closing the old file on a failed lookup as well. That would throw away a usable file for a mistyped name, and the object would still need its path, names and position cleared. Keeping the previous file until the new one is accepted is the simpler promise. A caller that uses the previous file after a refusal already meets it open when the lookup fails, so this is not a new state for callers to handle.

To do this, the new descriptor needs an owner while it is being judged. I considered a small class that only holds a descriptor, but File already is that class: its destructor closes quietly, and its move assignment closes the current descriptor before taking over the other one. So OpenPath builds a local File named next from the opened descriptor, posixPath and displayName, and moves it into *this only when it is accepted. The constructor uses the path for diskName_ when no disk name is given, and pos_ begins at 0, so a successful open ends with the same values as today.

This also removes the manual ::close calls from the refusal branches. Those branches build strings for the Refusal before they close, so an exception thrown there would leave the descriptor open with no owner. With next as the owner, an early return and an exception both close it. The fstat, the type and mode checks and the clearing of O_NONBLOCK move into a local function, Accept, which only judges the descriptor and never closes it. The checks, their order, the reasons and the returned numbers stay as they are.

Keeping the old file longer has one cost: for a moment two descriptors are open where there was one. A process exactly at its descriptor limit could have reused the slot it had just freed, and now the open is refused instead. I accept that, because the refusal leaves the previous file intact and the caller gets the usual return value. Passing the object's own Path to OpenPath is safe too, since the constructor copies posixPath into next before the move replaces path_.

The second problem is the sequential position. sys::Transfer reports the bytes moved in done together with the errno that stopped the transfer, so an error can come after some bytes have already gone through. Read adds t.done to pos_ only when t.error is 0, and Write calls Fail before it reaches pos_ += count. In both cases the descriptor may have moved while pos_ has not, and Position and Eof answer from pos_.

For example, a Write of 8192 bytes starts at position 4096 and the disk fills after 3000 bytes. The transfer comes back with done equal to 3000 and ENOSPC. Today pos_ stays at 4096 although the descriptor stands at 7096. If the caller catches the error and writes 100 bytes more, they land at 7096 and pos_ becomes 4196. With pos_ advanced by t.done before the error is checked, it is 7096 after the failure and 7196 after the second write.

I also thought about passing pos_ as an explicit offset in every sequential call, which would make the descriptor's own position irrelevant. However, the constructor takes over a descriptor with pos_ at 0, wherever that descriptor happens to stand, and Release hands one back to a caller who may depend on its position. Counting done is enough and leaves the system calls unchanged. A complete transfer still advances pos_ by count, and a short read without a system error still advances it by the bytes that came.

The third problem is the conversion in ReadAt and WriteAt. The offset is a std::uint64_t, and it is cast to long long for sys::Read and sys::Write, which treat a negative offset as a request for the descriptor's own position. An offset of 9223372036854775808, or the huge value left by an unsigned subtraction that went below zero, therefore becomes a sequential transfer. ReadAt with that offset and a count of 512, on a 10000-byte file standing at 0, returns the first 512 bytes as if all were well and moves the descriptor to 512 while pos_ remains 0. WriteAt is worse, because it overwrites whatever lies at the current position.

ReadFrom and WriteTo check the offset before the cast. For a read I treat the offset as lying past the end of any file, so the transfer is empty with no system error, and CheckRead reports kReadFault for the 512 bytes that did not come, just as for any other read that comes up short. For a write I return EFBIG, which goes through WriteError and Reason like other write errors. A zero-length WriteAt at such an offset now throws as well; I see no reason to bless an offset no file can have. Offsets up to the signed maximum are passed on unchanged, and a range that runs over the top from there is still left to the system.

Tests inject failures by operation number, so the number of counted operations must not shift. OpenPath still makes one sys::Open call, and the quiet closes and the fstat remain direct calls. An ordinary read or write still makes one sys call. Only an offset that cannot be represented stops earlier, with nothing transferred and nothing to count.

The tests should open a file, move its position, then try a directory, and check that IsOpen, Path, Name, Position and the next Read all still belong to the first file; a successful reopen should start at 0 under the new path. An oversized offset should be tried with both ReadAt and WriteAt, checking the thrown IoError, unchanged contents and a following sequential Read that continues where it should. The partial transfer is harder to provoke. A file size limit with its signal ignored would probably stop a Write partway, and Position should then equal the start plus the bytes that reached the file.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor of a regular file, owned by one File at a time. Opening goes from lookup to
- * OpenPath and reports a refusal by its return value, while later operations throw through Fail.
- * Read and Write advance pos_, which Position and Eof answer from; ReadAt and WriteAt leave it
- * alone.
+ * OpenPath and reports a refusal by its return value, with the File left as it was, while later
+ * operations throw through Fail. Read and Write advance pos_ by the bytes they moved, even when
+ * they then fail, so that it stays level with the descriptor; Position and Eof answer from it.
+ * ReadAt and WriteAt leave both alone.
  */
 #include "dosfs/file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "dosfs/encoding.h"
 #include "dosfs/failures.h"
@@ -26,6 +28,44 @@
 
 void Refuse(Refusal* refused, const std::string& path, std::string reason) {
   if (refused != nullptr) *refused = {FromLocaleMarked(path), std::move(reason)};
+}
+
+// Judges a descriptor just opened and readies it for use: 0, or the DOS error number with the
+// refusal filled in. Closing the descriptor stays with the caller in both cases.
+int Accept(int fd, const std::string& path, bool forWriting, Refusal* refused) {
+  struct stat st {};
+  // Asks the descriptor, not the path, so the checks concern the very file that was opened even if
+  // the name has changed hands.
+  if (::fstat(fd, &st) != 0) {
+    Refuse(refused, path, sys::Reason(errno));
+    return kAccessDenied;
+  }
+  if (!S_ISREG(st.st_mode) || (forWriting && sys::ReadOnlyByMode(st))) {
+    Refuse(refused, path, sys::RefusalReason(path, 0, st, forWriting));
+    return kAccessDenied;
+  }
+  // Only the open had to be non-blocking.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
+}
+
+// The greatest offset sys::Read and sys::Write can be given. Anything above it turns negative in
+// their long long, and to them a negative offset means the descriptor's own position.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// Reads at offset, never at the descriptor's position.
+sys::Transfer ReadFrom(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+  // No file reaches that far, so this is a read past the end: no bytes, and no system error.
+  if (offset > kMaxOffset) return {};
+  return sys::Read(fd, buffer, count, static_cast<long long>(offset));
+}
+
+// Writes at offset, never at the descriptor's position.
+sys::Transfer WriteTo(int fd, std::uint64_t offset, const void* buffer, std::size_t count) {
+  // The file would have to grow beyond what the system can address.
+  if (offset > kMaxOffset) return {0, EFBIG};
+  return sys::Write(fd, buffer, count, static_cast<long long>(offset));
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
+    // The file held so far closes quietly, also when OpenPath puts a new one in its place.
     if (fd_ >= 0) ::close(fd_);
     fd_ = other.fd_;
     pos_ = other.pos_;
@@ -63,7 +104,8 @@
 
 int File::Open(std::string_view dosName, Mode mode, Refusal* refused) {
   Lookup found = Resolve(dosName);
-  // A failed lookup returns before OpenPath, so a file already open here stays open.
+  // A failed lookup returns before OpenPath. Like a refusal there, it leaves a file already open
+  // here as it was.
   if (found.error != 0) {
     Refuse(refused, found.path, found.error == kFileNotFound ? "not found" : "no such directory");
     return found.error;
@@ -73,37 +115,21 @@
 
 int File::OpenPath(const std::string& posixPath, Mode mode, std::string displayName,
                    Refusal* refused) {
-  // From here on a failure leaves the object closed, though the path and names of the previous
-  // file remain.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  const bool forWriting = mode == Mode::ReadWrite;
   // Non-blocking so that a pipe given as a file never stalls the open.
-  sys::Opened opened = sys::Open(posixPath, (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK);
-  // Zeroed because a failed open passes it to RefusalReason before fstat has filled it.
-  struct stat st {};
+  sys::Opened opened = sys::Open(posixPath, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   if (opened.fd < 0) {
-    Refuse(refused, posixPath,
-           sys::RefusalReason(posixPath, opened.error, st, mode == Mode::ReadWrite));
+    // There is no descriptor to ask, so RefusalReason gets a zeroed stat beside the errno.
+    struct stat none {};
+    Refuse(refused, posixPath, sys::RefusalReason(posixPath, opened.error, none, forWriting));
     return sys::OpenError(opened.error);
   }
-  // Asks the descriptor, not the path, so the checks concern the very file that was opened even if
-  // the name has changed hands.
-  if (::fstat(opened.fd, &st) != 0) {
-    Refuse(refused, posixPath, sys::Reason(errno));
-    ::close(opened.fd);
-    return kAccessDenied;
-  }
-  if (!S_ISREG(st.st_mode) || (mode == Mode::ReadWrite && sys::ReadOnlyByMode(st))) {
-    Refuse(refused, posixPath, sys::RefusalReason(posixPath, 0, st, mode == Mode::ReadWrite));
-    ::close(opened.fd);
-    return kAccessDenied;
-  }
-  ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = opened.fd;
-  pos_ = 0;
-  path_ = posixPath;
-  diskName_ = posixPath;
-  name_ = std::move(displayName);
+  // The new descriptor belongs to a File of its own until it is accepted: a refusal or an
+  // exception closes it there, and this object keeps the file, names and position it had.
+  File next(opened.fd, posixPath, std::move(displayName));
+  if (int error = Accept(next.fd_, posixPath, forWriting, refused); error != 0) return error;
+  // Only now does the previous file close; the position starts again at 0 with the new one.
+  *this = std::move(next);
   return 0;
 }
 
@@ -120,25 +146,27 @@
 
 void File::Read(void* buffer, std::size_t count) {
   sys::Transfer t = sys::Read(fd_, buffer, count, -1);
-  // A short read still moves the position by the bytes that came, before CheckRead throws; a
-  // system error leaves it unmoved.
-  if (t.error == 0) pos_ += t.done;
+  // The descriptor has moved past the bytes that came, whether the end of the file or a system
+  // error stopped the read, so the position follows before CheckRead throws.
+  pos_ += t.done;
   CheckRead(t.error, t.done, count);
 }
 
 void File::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  sys::Transfer t = sys::Read(fd_, buffer, count, static_cast<long long>(offset));
+  sys::Transfer t = ReadFrom(fd_, offset, buffer, count);
   CheckRead(t.error, t.done, count);
 }
 
 void File::Write(const void* buffer, std::size_t count) {
   sys::Transfer t = sys::Write(fd_, buffer, count, -1);
+  // As in Read: what was written before an error, on a disk that filled up for one, has moved the
+  // descriptor.
+  pos_ += t.done;
   if (t.error != 0) Fail(WriteError(t.error), "writing", sys::Reason(t.error));
-  pos_ += count;
 }
 
 void File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) {
-  sys::Transfer t = sys::Write(fd_, buffer, count, static_cast<long long>(offset));
+  sys::Transfer t = WriteTo(fd_, offset, buffer, count);
   if (t.error != 0) Fail(WriteError(t.error), "writing", sys::Reason(t.error));
 }
 
